The pool's backing file is only given a length when it is created, so it owns no disk blocks. If the disk fills up while the pool is in use, writing to a fresh slot kills the process with SIGBUS, and nothing is logged. A lack of disk space should instead be reported like the pool's other fatal errors, with the system's reason, either when the pool is created or when an allocation needs more room. Disk space should be claimed gradually as the pool fills, not for the whole file at once. File systems that cannot reserve space should keep working as they do today.

The constructor sizes the file with ftruncate and then maps it with MAP_SHARED. ftruncate sets the length but normally allocates no blocks, so the result is a sparse file. The check on its return value therefore says nothing about free disk space. A pool of many megabytes can be created successfully on a disk that has almost nothing left.

The shortage shows up later, in the worst possible place. AllocateHere takes a slot at m_pTop and advances the pointer, and the caller then constructs an element in that storage. The first write to an unbacked page makes the kernel look for a block. If there is none, the process gets SIGBUS, which is not a C++ exception. The server's crash path catches WorldFatalError, so it never sees this failure, and ReportAndThrow never gets to write its log entry.

The cure is to obtain the blocks before any slot that needs them is handed out. posix_fallocate does this: it allocates the range or returns an error number such as ENOSPC, and it leaves existing contents alone. The simplest use would be one call for the whole file in the constructor. I decide against that, because a chained pool is created with the full element count even if only a few elements spill into it, and each such file would then take its full size on disk at once.

Instead I reserve in steps of 4 MiB, following the bump pointer. The constructor reserves the first step, or the whole file if that is smaller, so a disk that is already full is reported at creation. AllocateHere reserves further steps when a slot reaches past what is already covered. Slots popped from the free stack need no check, since each of them was below the top at some point and so already has its blocks.

The header stays as it is, so there is no new member to remember how far the reservation goes. It can be derived from the top: everything below the top's offset rounded up to a step is reserved, and the first step always is. A slot from begin to end needs a call only when end lies beyond the larger of those two bounds. The reservation never shrinks, so this stays true when FreeHere lowers the top or when the tidy pass does so.

The price of deriving it is that a pool whose top moves back and forth across a step boundary repeats the call each time it crosses upward. That call covers blocks the file already has, so it takes no extra space and costs one system call. Punching holes when the top sinks would return the space, but it would make the same hovering pattern much more expensive, so I leave the blocks reserved and say so in the comment in FreeHere.

Take 64-byte elements and a count of 100000, which gives a file of 6400000 bytes. Today creation succeeds with no blocks behind it, and every allocation succeeds whatever the disk holds. With the new lines the constructor reserves bytes 0 to 4194304, and the first 65536 bump allocations make no further call. The next slot starts at offset 4194304 and ends at 4194368, so it triggers a reservation from 4194304 to 6400000, because the rounded-up end of 8388608 is cut to the file size. If the disk cannot provide that, the allocation raises an error and the slot is not handed out.

Slots need not line up with steps. With 100-byte elements, the slot at offset 4194300 ends at 4194400 and straddles the boundary. Its start rounds up to 4194304, its end is beyond that, and the next step is reserved before the slot is used. An element larger than 4 MiB also works, because the end is rounded up separately and the call can span several steps. A pool of 16 elements of 64 bytes has 1024 bytes, all reserved at creation, and AllocateHere never makes a call for it.

AllocateHere must not signal the shortage by returning nullptr. VukHeapChain::AllocateOne reads that as a full pool and creates another one behind it, which would need space on the same disk and give a misleading error at best. ReportAndThrow is the right exit, as it is for the other failures here. The check comes before m_pTop moves and before m_uiLiveCount is incremented, so a failed allocation leaves the pool's state unchanged and a later attempt simply tries the reservation again.

In the constructor I reserve before calling mmap. A failure at that point leaves only the descriptor to close, and the name is still unlinked on the way out. The reservation gets its own message with the strerror text, because the existing message about MapViewOfFile() would point at the wrong cause. A zero-byte size or a failed ftruncate still leaves view at MAP_FAILED and ends in that existing message.

posix_fallocate returns its error instead of setting errno, so the helper passes that value along. It retries on EINTR. EOPNOTSUPP and EINVAL count as success, because both can mean that the file system has no such operation. The ranges passed in are never empty or negative, so EINVAL does not hide a bad argument. On such a file system, blocks are found at the first write, exactly as now. A copy-on-write file system may still need new blocks when a reserved page is written, so there the guarantee is probably weaker.

A test should fill a pool whose size is not a multiple of 4 MiB, with elements that straddle the step boundary, and check that every slot can be written and read back. It should also free and reallocate slots around the boundary and confirm that the contents of neighbouring slots survive. The failure path needs a small file system, for example a size-limited tmpfs as the working directory. There, creation or a later allocation should raise WorldFatalError, and LiveCount and Top should be unchanged after a failed allocation.

@@ -3,10 +3,15 @@
  * sized, mapped and then unlinked right away. Slots come from the free stack first and otherwise
  * from a bump pointer over the mapping. There is no per-page bookkeeping, because the whole file
  * is mapped at once. Chained pools are separate files whose sequence number is one higher.
+ * The file starts out sparse. Its disk blocks are reserved a step at a time ahead of the bump
+ * pointer, so that a full disk raises an error here and not a SIGBUS at the first write to a page.
  */
 #include "world/VUKHeap_FileMapped.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +22,33 @@
 
 namespace {
 constexpr const char* kFolder = "temp_VukEntityDatabase";
+// Disk blocks are reserved in pieces of this size as the bump pointer rises.
+constexpr size_t kReserveStep = size_t(4) << 20;
+
+size_t RoundUpToStep(size_t bytes) {
+    return (bytes + kReserveStep - 1) / kReserveStep * kReserveStep;
+}
+
+// Gives the bytes [from, to) of the file their disk blocks; contents already there are kept.
+// Returns 0 or the error number.
+int ReserveBlocks(int file, size_t from, size_t to) {
+    int error;
+    do {
+        error = posix_fallocate(file, off_t(from), off_t(to - from));
+    } while (error == EINTR);
+    // A file system without this operation finds the blocks at the first write instead.
+    if (error == EOPNOTSUPP || error == EINVAL) return 0;
+    return error;
+}
+
+// Reserves what a slot [begin, end) taken at the bump pointer needs beyond the steps the file
+// already has: the first one, from the constructor, and every one the slots below it reached.
+// Returns 0 or the error number.
+int ReserveForSlot(int file, size_t begin, size_t end, size_t fileBytes) {
+    const size_t reserved = std::max(kReserveStep, RoundUpToStep(begin));
+    if (end <= reserved) return 0;
+    return ReserveBlocks(file, reserved, std::min(RoundUpToStep(end), fileBytes));
+}
 }
 
 VukHeap_FileMapped::VukHeap_FileMapped(uint32_t elementSize, uint32_t elementCount, const char* baseName, int sequence)
@@ -35,12 +67,23 @@
     }
     m_uiMappedBytes = size_t(elementSize) * elementCount;
     void* view = MAP_FAILED;
+    int reserveError = 0;
     // A zero-byte size or a failed ftruncate leaves the view at MAP_FAILED, which takes the error
-    // path below.
-    if (m_uiMappedBytes > 0 && ftruncate(m_iFile, off_t(m_uiMappedBytes)) == 0)
-        view = mmap(nullptr, m_uiMappedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_iFile, 0);
+    // path below. ftruncate only sets the length, so the first step is reserved here and a disk
+    // that is already full is reported at creation. AllocateHere reserves the later steps.
+    if (m_uiMappedBytes > 0 && ftruncate(m_iFile, off_t(m_uiMappedBytes)) == 0) {
+        reserveError = ReserveBlocks(m_iFile, 0, std::min(kReserveStep, m_uiMappedBytes));
+        if (reserveError == 0)
+            view = mmap(nullptr, m_uiMappedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_iFile, 0);
+    }
     // The name goes at once, so the file vanishes with the mapping whatever ends the process.
     unlink(path);
+    if (reserveError != 0) {
+        close(m_iFile);
+        snprintf(text, sizeof text, "File Mapped Heap Creation Error: Could not reserve disk space for %s. (%s)",
+                 baseName, strerror(reserveError));
+        vukmem::ReportAndThrow(text);
+    }
     if (view == MAP_FAILED) {
         close(m_iFile);
         snprintf(text, sizeof text, "File Mapped Heap Creation Error: MapViewOfFile() didn't work for %s..", baseName);
@@ -83,6 +126,16 @@
     if (!m_pFreeStack->Pop(&p)) {
         // nullptr tells the caller this mapping is full.
         if (m_pTop >= m_pEnd) return nullptr;
+        // The blocks come before the slot is handed out. A shortage is raised and not returned as
+        // nullptr, which would only chain another file on the same full disk.
+        const size_t begin = size_t(m_pTop - m_pView);
+        const int error = ReserveForSlot(m_iFile, begin, begin + m_uiElementSize, m_uiMappedBytes);
+        if (error != 0) {
+            char text[768];
+            snprintf(text, sizeof text, "File Mapped Heap Allocation Error: Could not reserve disk space for %s. (%s)",
+                     m_strBaseName.c_str(), strerror(error));
+            vukmem::ReportAndThrow(text);
+        }
         p = m_pTop;
         m_pTop += m_uiElementSize;
     }
@@ -104,7 +157,8 @@
 
 void VukHeap_FileMapped::FreeHere(uint8_t* p) {
     // Freeing the slot just below the top lowers the top by one slot. Freed slots lower down wait
-    // on the free stack for the tidy pass.
+    // on the free stack for the tidy pass. Disk blocks above a lowered top stay reserved, so the
+    // top can rise over them again without needing new space.
     if (p == m_pTop - m_uiElementSize)
         m_pTop = p;
     else
